The window class tests dismiss a modal dialog in only one way, with the close box of its title bar. The toolkit also promises that Esc cancels a dialog, but it reaches the window through the keyboard path, so a break there would go unnoticed in these tests. Please have the options, setup, table and conditions dialogs dismissed with Esc as well. Each should open, return the cancel result, have its window destroyed and leave its owner enabled again. The existing close box checks should stay as they are.

VisitModal waits until the dialog is visible, kills its timer, records opened and ownerDisabled, and then always posts WM_SYSCOMMAND with SC_CLOSE. Nothing in ModalVisit or in the parameters of RunModal lets a test ask for anything else. So whatever dialog goes through RunModal, the cancel result it checks has been reached through the title bar alone.

That leaves a gap, because the toolkit treats Esc as an equal way to cancel: it documents OnCancel for Esc, the close box and the button with id 2. The two routes differ before they meet in OnCancel. The close box is a system command, while a key is first offered to the handler's OnKeyDown, which may swallow it, and only then cancels. A dialog class that started returning true for Esc, or a fault in the key handling, would still pass every check made after a close box.

The choice of dismissal belongs in ModalVisit, because VisitModal is a timer procedure and takes everything it needs from the global visit. I add a scoped enum with the two ways and a field that defaults to the close box. RunModal takes the way as a last parameter with the same default and copies it into seen before visit is set. Calls that pass only a dialog and a template id therefore compile unchanged and still post SC_CLOSE.

One alternative is to call OnCancel on the handler, or Close on the window, from the timer. Either would skip the message path that is the point of the test. Posting WM_COMMAND with IDCANCEL is closer, but it imitates the step after the key has been interpreted, so a swallowed Esc would again go unseen. Posting WM_KEYDOWN with VK_ESCAPE starts where a key press starts for the message loop. I send it to the dialog's own window rather than to the focused control. The toolkit accepts keys for the window or any of its controls, and this way the test does not depend on which control has the focus. I set lParam to 1, the repeat count of a single press.

Take the options dialog. Today RunModal(options, ids::kDlgOptions) posts WM_SYSCOMMAND with SC_CLOSE, and the result is expected to equal kIdCancel, which is 2. With the two-argument call this stays exactly so. With the Esc way as the third argument, the timer posts WM_KEYDOWN with VK_ESCAPE, which is 0x1B, and the same expectation applies: 2 again, FindTopLevel returning nullptr, and the owner enabled.

Those three expectations already sit in RunModal after the modal call, so they apply to both ways without being copied. Only the comment above them has to change, since it speaks of the close box alone. The new test adds one thing RunModal does not check itself, that opened is true for each of the four dialogs. Without it, a dialog that never appeared and somehow returned a cancel would look fine. I build a separate dialog object for each class in a test of its own, so the new checks do not also rely on opening the same handler object twice.

None of the four dialog classes overrides OnKeyDown, so the default, which returns false, lets Esc through to the cancel. The messages page does swallow Esc, but it is a page and not a modal dialog, so it has no place here. The new test does not look at messageBoxes; its subject is the key, and a foreign box that holds up the dialog is still closed by the timer as before.

One weakness remains. The timer is killed before the dismissal is posted, so a dialog that ignores Esc would keep ShowModal blocked instead of failing an expectation. The close box has the same property today, and the early KillTimer is deliberate, because it prevents a second close from reaching a dialog that is already closing. I keep that order for both ways. A regression would then show up as a test that does not finish, which is still noticed.

@@ -53,10 +53,19 @@
 // modal dialogs disable.
 class Frame : public WindowHandler {};
 
+// How the timer dismisses the modal dialog it found. Both are a cancel to the dialog, but they
+// reach it by different ways: a system command, and a key the handler's OnKeyDown sees first.
+enum class Dismissal {
+  CloseBox,  // the close box of the title bar
+  EscKey,    // Esc pressed in the dialog
+};
+
 // What the timer found while a modal dialog ran.
 struct ModalVisit {
   Win32Toolkit* toolkit = nullptr;
   std::int32_t templateId = 0;
+  // Chosen by the test before the dialog runs.
+  Dismissal dismissal = Dismissal::CloseBox;
   // Set by the timer once the dialog's window was found visible.
   bool opened = false;
   // Whether the owner was disabled, read at the moment the dialog was found, while it still ran
@@ -103,8 +112,16 @@
     KillTimer(nullptr, timer);
     visit->opened = true;
     visit->ownerDisabled = visit->owner != nullptr && IsWindowEnabled(visit->owner) == FALSE;
-    // The user closes it with the close box of its title bar.
-    PostMessageW(dialog->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    switch (visit->dismissal) {
+      case Dismissal::CloseBox:
+        PostMessageW(dialog->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case Dismissal::EscKey:
+        // Posted, so that it passes through the message loop as a typed key does; the lParam is
+        // the repeat count of a single press.
+        PostMessageW(dialog->hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    }
     return;
   }
   EnumThreadWindows(GetCurrentThreadId(), CloseForeignDialog, 0);
@@ -121,12 +138,15 @@
     frame_->Show(true);
   }
 
-  // Runs a modal window class; the timer checks that its window opened and cancels it.
+  // Runs a modal window class; the timer checks that its window opened and cancels it in the way
+  // given.
   template <typename Dialog>
-  ModalVisit RunModal(Dialog& dialog, std::int32_t templateId) {
+  ModalVisit RunModal(Dialog& dialog, std::int32_t templateId,
+                      Dismissal dismissal = Dismissal::CloseBox) {
     ModalVisit seen;
     seen.toolkit = &toolkit_;
     seen.templateId = templateId;
+    seen.dismissal = dismissal;
     seen.owner = AsWin32Window(*frame_).hwnd();
     visit = &seen;
     // A thread timer with no window, ticking every 100 ms while ShowModal blocks; its id is kept
@@ -135,7 +155,7 @@
     const std::int32_t result = dialog.ShowModal(toolkit_, frame_.get());
     KillTimer(nullptr, timer);
     visit = nullptr;
-    // The close box must end the dialog as a cancel, destroy its window and give the owner back
+    // Either dismissal must end the dialog as a cancel, destroy its window and give the owner back
     // its input.
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(toolkit_.FindTopLevel(templateId), nullptr);
@@ -257,5 +277,18 @@
   }
 }
 
+// RunModal checks the cancel result, the destroyed window and the enabled owner; opened tells that
+// the key was sent to a dialog that was really there.
+TEST_F(WindowClassesTest, EscCancelsTheModalDialogs) {
+  ui::CDlgOptions options(host_);
+  EXPECT_TRUE(RunModal(options, ids::kDlgOptions, Dismissal::EscKey).opened);
+  ui::CDlgSetup setup(host_);
+  EXPECT_TRUE(RunModal(setup, ids::kDlgSetup, Dismissal::EscKey).opened);
+  ui::CDlgTable table(workspace_, host_);
+  EXPECT_TRUE(RunModal(table, ids::kDlgTable, Dismissal::EscKey).opened);
+  ui::ConditionsDlg conditions(workspace_);
+  EXPECT_TRUE(RunModal(conditions, ids::kDlgConditions, Dismissal::EscKey).opened);
+}
+
 }  // namespace
 }  // namespace zeta::toolkit
